In the money action dialog, a user can remove the data exchange function only by pressing Delete while the function box has the focus and its list is closed. Nothing on screen hints at this. A user working with the mouse has no way back to "no function", and pressing Delete in the open list does not clear the choice either. Please offer a visible way to clear the function with the mouse, available only while a function is selected, and let Delete work in the open list too. The configured names must stay available for choosing again.

The function box is a non-editable combo box with one addition: `keyPressEvent` catches `Qt::Key_Delete` and sets the index to -1. The comment there says that `CanCloseOnOk` stores index -1 as an empty function name, so "no function" is a legitimate value. The trouble is how a user reaches it. The list offers only names, and the key is not mentioned on any control, so somebody who picks a function by mistake and does not know the key can only replace it with another one or cancel the dialog.

The second gap is in the same class. When the list is dropped down, it is a popup window with its own item view, and that view receives the keyboard input. The box's `keyPressEvent` is therefore not called, and Delete has no effect on the selection at the moment when the user is looking at the choices.

Take a box with the entries a, B and NoExchangeAction, where B is selected and `currentIndex()` is 1. Today, with the list closed, Delete changes the index to -1. With the list open, Delete leaves the index at 1, and no mouse action can produce -1. With the new code, Delete in the open list closes the popup and sets -1, and a click on a button beside the box sets -1 as well. All three entries remain in the list in each case.

An obvious alternative is an empty entry at the top of the list. I decide against it because it changes the contents and positions of the items, which anything that reads `FunctionBox()` can observe. It would also create two representations of the same state, an empty text at index 0 and no selection at index -1. A separate button leaves the item list alone and uses the state that already stands for "no function".

A context menu on the box would also serve the mouse, but it is as hidden as the key is today. The button is visible next to the value it affects, and its tooltip names the Del key, so the existing shortcut becomes discoverable too. I use a `QToolButton` because it is compact and never becomes a dialog's default button, so Enter keeps its present meaning.

For the open list, I install the box as an event filter on its own `view()`. The combo box has its own filter on that view, but Qt calls the most recently installed filter first, so mine sees Delete before it. The filter acts only on a key press of Delete for that view and passes everything else to `QComboBox::eventFilter`, so Enter, Escape and the arrow keys in the popup are handled as before. Installing it needs a constructor body, which is why the inherited constructors give way to one that takes an optional parent. The dialog creates the box without arguments, so that still fits.

All three ways of clearing go through one small method, `ClearFunction`, so they cannot drift apart. It changes only the selection and does not touch the action. The cleared name stays in the list, including a stored name that the configuration may no longer contain, so a hasty click can be undone by choosing the name again. Cancelling the dialog discards the clearing in the same way as any other change in the controls.

The button should be enabled only when there is something to clear. I connect it to `currentIndexChanged` and enable it for an index of 0 or more. Filling the box, choosing a name and clearing it all change the index, so this one signal covers them and the loading code needs no extra call. The signal is named through `QOverload<int>`, which compiles whether or not the Qt version in use has a second overload of it. The button starts disabled, which matches an empty box whose index is -1.

Without a configured exchanger, the constructor disables both the label and the box. The existing comment there says that this enabled state decides whether the function is read or written. A box that is not filled keeps index -1, so the button never leaves its disabled starting state, and I do not need a second condition in the handler. I record that dependency next to the `setEnabled` calls, because it is easy to miss when somebody changes how the box is filled.

Focus needs some care. A focused button that disables itself during its own click would make Qt move the focus on to some other control. I therefore give the button `Qt::NoFocus` and put the focus on the function box after a click, so the user can choose another name with the arrow keys at once. This also leaves the Tab order as it is, and keyboard users lose nothing because Delete does the same job.

The form row changes from the bare box to a horizontal layout with the box and the button. The box gets the stretch factor, so it takes the remaining width. `FFunctionLabel` keeps its explicit buddy, so the label still leads to the box itself. The button text and tooltip go through `Translate` like the other captions. Whether the dictionary already has entries for them still has to be checked; a missing entry probably just shows the English text.

A test should configure an exchanger, prepare an action that has a function, and check that the button is enabled. After a click, the index must be -1, the item count must be unchanged and the button must be disabled; choosing a name again must enable it. A second case should open the popup, send Delete to the view, and expect a closed popup and index -1. It is also worth pinning down that the button is disabled for an action without a function and when no exchanger is configured, and that confirming after a click stores an empty function name.

@@ -16,32 +16,77 @@
 #include "platform/db/Table.h"
 #include "till-config/MoneyActions.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 
 namespace MoneyActionEditorDetail {
 
-// The function box: the Delete key leaves it empty (no function).
+// The function box: the Delete key leaves it empty (no function), whether its list is closed or
+// open.
 class TFunctionBox : public QComboBox {
 public:
-    using QComboBox::QComboBox;
+    explicit TFunctionBox(QWidget *parent = nullptr) : QComboBox(parent)
+    {
+        // The open list is a popup window that takes the keys itself, so keyPressEvent below does
+        // not see them.
+        view()->installEventFilter(this);
+    }
+
+    // Index -1 is what CanCloseOnOk stores as an empty function name. The names stay in the list,
+    // so that the cleared one can be chosen again.
+    void ClearFunction() { setCurrentIndex(-1); }
+
+    // Delete in the open list closes it and clears the function; the list keeps its other keys.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == view()
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+            hidePopup();
+            ClearFunction();
+            return true;
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
 
 protected:
-    // Index -1 is what CanCloseOnOk stores as an empty function name. Delete is consumed here,
-    // while other keys keep the normal combo box handling.
+    // Delete is consumed here, while other keys keep the normal combo box handling.
     void keyPressEvent(QKeyEvent *event) override
     {
         if (event->key() == Qt::Key_Delete) {
-            setCurrentIndex(-1);
+            ClearFunction();
             return;
         }
         QComboBox::keyPressEvent(event);
     }
 };
+
+// The button that clears the function box with the mouse; enabled while a function is selected.
+QToolButton *NewClearButton(TFunctionBox *box)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(QStringLiteral("btnClearFunc"));
+    button->setText(Translate(QStringLiteral("Clear")));
+    button->setToolTip(Translate(QStringLiteral("No data exchange function (Del)")));
+    // The button disables itself by its own click, so it never takes the focus; the keyboard has
+    // the Delete key instead.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    QObject::connect(button, &QToolButton::clicked, box, [box] {
+        box->ClearFunction();
+        box->setFocus();
+    });
+    // Filling the box, choosing a name and clearing it all change the index.
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), button,
+                     [button](int index) { button->setEnabled(index >= 0); });
+    return button;
+}
 
 // The width of a text field of the kind's table, 0 when unknown.
 int FieldWidth(const TMoneyAction &action, const QString &name)
@@ -74,7 +119,8 @@
     FMoneyTransfer = new QCheckBox(Translate(QStringLiteral("Is Money transfer")));
     FMoneyTransfer->setObjectName(QStringLiteral("cbMTType"));
     FFunctionLabel = new QLabel(Translate(QStringLiteral("Data Exchange Function")));
-    FFunction = new TFunctionBox;
+    auto *functionBox = new TFunctionBox;
+    FFunction = functionBox;
     FFunction->setObjectName(QStringLiteral("cbExchangeFunc"));
     FFunctionLabel->setBuddy(FFunction);
 
@@ -85,7 +131,10 @@
     form->addRow(QString(), FAskRemark);
     form->addRow(Translate(QStringLiteral("Def. remark prefix")), FPrefix);
     form->addRow(QString(), FMoneyTransfer);
-    form->addRow(FFunctionLabel, FFunction);
+    auto *functionRow = new QHBoxLayout;
+    functionRow->addWidget(FFunction, 1);
+    functionRow->addWidget(NewClearButton(functionBox));
+    form->addRow(FFunctionLabel, functionRow);
     OKButton()->setText(Translate(QStringLiteral("OK")));
     CancelButton()->setText(Translate(QStringLiteral("Cancel")));
     setMinimumWidth(420);
@@ -93,7 +142,8 @@
     // This follows later clicks only; Prepare sets the starting state itself.
     connect(FAskRemark, &QCheckBox::toggled, FPrefix, &QWidget::setEnabled);
     // A setting of blanks counts as no exchanger. The enabled state set here also decides in
-    // Prepare and CanCloseOnOk whether the function is read or written.
+    // Prepare and CanCloseOnOk whether the function is read or written. A disabled box is never
+    // filled, so its clear button stays disabled as well.
     const bool exchanger = !DravikSettings().CashCheckXMLExchanger.trimmed().isEmpty();
     FFunctionLabel->setEnabled(exchanger);
     FFunction->setEnabled(exchanger);
